Four smoother benchmarks (LowerEnvelope, LowerEnvelopeStart, PrepareSmoothing and SmoothingFilter) repeat the same measuring loop and differ only in the call they time. Only one copy says why the input is refilled before each pass, so a later change could easily make one loop measure something different. State that loop once for these four, keeping their benchmark names, arguments, input and timed work as they are.

BM_LowerEnvelope, BM_LowerEnvelopeStart, BM_PrepareSmoothing and BM_SmoothingFilter share one body. Each takes n as ScratchSize, builds y with Spectrum(n), copies y to ScratchArray1 inside the timed loop, calls one routine and passes ScratchArray2[n / 2] to benchmark::DoNotOptimize. The only real differences are the call itself and, for PrepareSmoothing, a local edge that receives an output. The refill is the part that matters most. SmoothingFilter works in place on ScratchArray1, so without the copy each iteration would filter the output of the previous one. Yet the comment that explains this stands only in BM_LowerEnvelope, and anyone editing one of the other three has to work it out again.

I put the loop into a function template, TimeOnSpectrum, which takes the benchmark state and a callable that receives n. Each benchmark then consists of its own call in a lambda. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed region. I also considered registering a single benchmark with BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping the four BM_ functions leaves their BENCHMARK lines as they are, including the millisecond unit.

ScratchSize is 16384, so for BM_SmoothingFilter the present loop copies y, calls SmoothingFilter(16384, 3, 1, 6.0, 1) and keeps ScratchArray2[8192] alive. With the helper, the lambda receives 16384 and makes the same call between the same copy and the same DoNotOptimize on element 8192. For BM_LowerEnvelope the call is LowerEnvelope(16384, 10, 0.5, 0.5, 0.01) both before and after. The copy stays inside the timed loop in all four, since moving it out would change what the figures mean.

PrepareSmoothing needs a little care because it writes edge through a reference. The variable is declared inside the loop today, and it moves into the lambda body, so it still has a fresh scope on each pass and is still ignored afterwards. The lambdas capture nothing, because n arrives as a parameter, edge is a local of the lambda that uses it, and the other arguments are literals. BM_SmoothArray, which sits between the two pairs, stays outside the helper. It probably observes a different result and handles its input differently, and forcing it into this shape would need extra parameters or would alter what it measures.

There is no new behaviour to assert here. What is worth checking is that the benchmark listing still shows the same four names, and that each lambda passes exactly the arguments its benchmark passes now, since a slip there would compile and silently time another configuration. A run before and after on the same machine should agree within noise. If it does not, the first thing to look at is whether the lambda is inlined, although one extra call per pass over 16384 points should hardly register.

@@ -90,26 +90,27 @@
 }
 BENCHMARK(BM_DirectSumDft)->Arg(1000)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-void BM_LowerEnvelope(benchmark::State& state) {
+// Times smooth(n), which reads ScratchArray1[1..n] and leaves a result in ScratchArray2[1..n],
+// on a spectrum of the full array length.
+template <typename Smooth>
+void TimeOnSpectrum(benchmark::State& state, Smooth smooth) {
   const int n = ScratchSize;
   auto y = Spectrum(n);
   for (auto _ : state) {
     // Refilled before each pass, so every pass starts from the same input.
     std::copy(y.begin(), y.end(), ScratchArray1);
-    LowerEnvelope(n, 10, 0.5, 0.5, 0.01);
+    smooth(n);
     benchmark::DoNotOptimize(ScratchArray2[n / 2]);
   }
+}
+
+void BM_LowerEnvelope(benchmark::State& state) {
+  TimeOnSpectrum(state, [](int n) { LowerEnvelope(n, 10, 0.5, 0.5, 0.01); });
 }
 BENCHMARK(BM_LowerEnvelope)->Unit(benchmark::kMillisecond);
 
 void BM_LowerEnvelopeStart(benchmark::State& state) {
-  const int n = ScratchSize;
-  auto y = Spectrum(n);
-  for (auto _ : state) {
-    std::copy(y.begin(), y.end(), ScratchArray1);
-    LowerEnvelopeStart(n, 10);
-    benchmark::DoNotOptimize(ScratchArray2[n / 2]);
-  }
+  TimeOnSpectrum(state, [](int n) { LowerEnvelopeStart(n, 10); });
 }
 BENCHMARK(BM_LowerEnvelopeStart)->Unit(benchmark::kMillisecond);
 
@@ -127,25 +128,15 @@
 BENCHMARK(BM_SmoothArray)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSmoothing(benchmark::State& state) {
-  const int n = ScratchSize;
-  auto y = Spectrum(n);
-  for (auto _ : state) {
-    std::copy(y.begin(), y.end(), ScratchArray1);
+  TimeOnSpectrum(state, [](int n) {
     int32_t edge;
     PrepareSmoothing(n, edge, 2.0, 1.0);
-    benchmark::DoNotOptimize(ScratchArray2[n / 2]);
-  }
+  });
 }
 BENCHMARK(BM_PrepareSmoothing)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothingFilter(benchmark::State& state) {
-  const int n = ScratchSize;
-  auto y = Spectrum(n);
-  for (auto _ : state) {
-    std::copy(y.begin(), y.end(), ScratchArray1);
-    SmoothingFilter(n, 3, 1, 6.0, 1);
-    benchmark::DoNotOptimize(ScratchArray2[n / 2]);
-  }
+  TimeOnSpectrum(state, [](int n) { SmoothingFilter(n, 3, 1, 6.0, 1); });
 }
 BENCHMARK(BM_SmoothingFilter)->Unit(benchmark::kMillisecond);
 }  // namespace
